The hostile-file tests damage a register description in only one way: a field count of 61, just above the allowed 1-60. A count of 0 is not tried, nor is a count whose low byte alone looks valid, nor a description file cut short. Add these cases. A bad count must stop the program with a message naming the value, and a file cut to 100 bytes must end in run-time error 100 naming the file. Neither may write any file, and the four registers must check clean once the good description is back. Give the field-count test a name that fits its wider range.

The field-count test puts 61 in the 16-bit number at offset 4 of a register's description, runs the program from its menu and expects a stop that names the value. It does this for four registers, but always with the same number. The expected text ends in "(1-60)", so the range has two ends, and only the upper one is tested.

The lower end matters as much as the upper one. A count of 0 is what a description with blanked bytes would hold. A range check that tested only the upper bound would pass the present test and let a register without fields through. The message itself promises a minimum of 1, so 0 has to stop the program in the same way as 61.

The second gap is the width of the number. The present lines set bytes[5] to 0, so the high byte never carries anything. If the count were read as a single byte, the test would still see 61 and pass. I want a value that is out of range as a 16-bit number but has a low byte inside the range. The value 260 does this: its bytes are 4 and 1, and 4 on its own is an acceptable count.

With 61, the present lines write the bytes 61 and 0 and expect a message ending in "ANTAL FÄLT 61 (1-60)". The new lines produce the same two bytes and the same text for 61, so that check keeps its strength. For 260 they write 4 and 1 and expect "ANTAL FÄLT 260 (1-60)". For 0 they write two zero bytes and expect "ANTAL FÄLT 0 (1-60)".

The count becomes a member of the local Case struct, with one row per combination. I considered an outer loop over the counts, but that would run every count against every register and push the whole body one level deeper for little gain. The range check is probably common to all registers. The four existing rows therefore stay with 61, while 0 goes to NYCKREG and KUNDREG and 260 goes to UTREG and INREG, so each register still meets a second bad value.

A negative count is tempting but I leave it out. The bytes 0xFF 0xFF could appear in the message as -1 or as 65535, depending on whether the layer treats the field as signed. Nothing in this test settles that, and I don't want to pin a guess. The values 0, 61 and 260 read the same under both interpretations.

The expected text stands twice in the present lines, once for the box and once for standard error with its prefix and line end. With a varying number it is simpler to build the message once and derive both expectations from it. The comparisons stay exact, so a wrong register name, a wrong value or a wrong range still fails.

The other kind of damage is a description that ends too early. The register layer documents a short description file as a run-time I/O error that carries either a DOS number or 100 and names the .SYS file. This is a different route from the register message: the exit code is 100 instead of kRegisterStopExitCode, which is 99. Because the two routes differ, the short file deserves its own test and not another row in the field-count table.

I cut the file to 100 bytes by keeping the first 100 bytes of the good description instead of writing filler. The whole file is 3490 bytes, as the field-count test asserts, so 100 bytes is clearly short. Keeping the real beginning matters, because the field count at offset 4 stays valid. If the count were garbage, the range message might stop the program first and the test would say nothing about the short read.

For NYCKREG, the new test types menu choice 1 and expects exit code 100, standard error beginning with "keyrental: run-time error 100: ", and "NYCKREG.SYS" somewhere in that text. I check the prefix and the file name but not the full line, because the wording between them belongs to the run-time error and not to this test. The other three registers use the same menu choices as in the field-count test, so each description is read through the task that really opens it.

Both tests compare snapshots around the run and then check that the registers are closed. That proves that nothing was written, but it does not show that the registers are sound afterwards. The comment at the top of the file says that every register ends closed and check clean, and the field-count test does not run the check at all. It probably cannot while the description is still damaged, since the check would then have the damage itself to report.

A small fixture helper closes that gap: it writes the good description back and calls ExpectCheckClean for each name in kRegisters. It has to run after the snapshot comparison, because restoring the file is itself a write and would otherwise show up as a difference. Each name gets its own SCOPED_TRACE, so a failure says which register is damaged. This also covers registers that a task may have opened before it reached the damaged one.

To restore the file, the test has to keep the original bytes. The field-count test therefore reads them into a constant, asserts the size on that constant and damages a copy. The loop already rebuilds the data root for each case, so the restoration isn't needed for isolation between rows. It serves only the final check.

The old test name speaks of sixty-one fields and would be wrong once 0 and 260 are in the table, so the test becomes DescriptionWithFieldCountOutOfRangeStopsWithItsValue. It stays in the HostileTest suite, so a filter on the suite still finds it, although a filter on the old full name would not. The section heading and the comment at the top of the file also need to name the new kinds of damage. No program code changes: these cases pin behaviour that the register layer already documents.

@@ -1,6 +1,7 @@
-// Hostile files given to the whole program: a register description with 61
-// fields, a format file of 100 bytes, a printer definition with lines of
-// 5000 characters, an index whose root page lies past the end of the file.
+// Hostile files given to the whole program: a register description with 61,
+// 0 or 260 fields or cut to 100 bytes, a format file of 100 bytes, a printer
+// definition with lines of 5000 characters, an index whose root page lies
+// past the end of the file.
 //
 // Each run starts the program from its main menu (RunToExitCode, as main
 // calls it) on a data root made by keyrental-admin init, with one file
@@ -188,6 +189,17 @@
     EXPECT_EQ(report.ExitCode(), 0) << text.str();
   }
 
+  // Puts the good description back at `sys`; then every register checks
+  // clean: the stop damaged nothing beside the description. A write, so it
+  // comes after the snapshots are compared.
+  void ExpectCheckCleanWithDescription(const std::string& sys, const std::string& good) {
+    Write(sys, good);
+    for (const std::string& name : kRegisters) {
+      SCOPED_TRACE(name);
+      ExpectCheckClean(name);
+    }
+  }
+
   // The boxes shown, UTF-8.
   const std::vector<std::string>& Boxes() const { return console_.boxes; }
 
@@ -198,45 +210,90 @@
   BoxConsole console_;
 };
 
-// --- a register description with 61 fields ---------------------------------------
+// --- a register description with 61, 0 or 260 fields -----------------------------
 
 // Each menu line that opens the register: the program stops through the
 // register message naming the value, with the register stop's exit code and
-// the message on standard error, after closing all.
-TEST_F(HostileTest, DescriptionWithSixtyOneFieldsStopsWithItsValue) {
+// the message on standard error, after closing all. The counts lie just
+// above the range, just below it, and above it only when both bytes are
+// read (the low byte of 260 is 4).
+TEST_F(HostileTest, DescriptionWithFieldCountOutOfRangeStopsWithItsValue) {
   struct Case {
     const char* register_name;
     const char* keys;  // main menu (and submenu) choices
+    int fields;        // the number of fields written
   };
   const Case cases[] = {
-      {"NYCKREG", "1"},   // Utlämning opens the key register first
-      {"KUNDREG", "43"},  // Registervård, Uppdatera kundregister
-      {"UTREG", "2"},     // Inlämning
-      {"INREG", "45"},    // Registervård, Uppdatera inregister
+      {"NYCKREG", "1", 61},   // Utlämning opens the key register first
+      {"KUNDREG", "43", 61},  // Registervård, Uppdatera kundregister
+      {"UTREG", "2", 61},     // Inlämning
+      {"INREG", "45", 61},    // Registervård, Uppdatera inregister
+      {"NYCKREG", "1", 0},
+      {"KUNDREG", "43", 0},
+      {"UTREG", "2", 260},
+      {"INREG", "45", 260},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.register_name);
+    SCOPED_TRACE(c.fields);
+    TearDown();
+    SetUp();
+    std::string sys = std::string(kData) + c.register_name + ".SYS";
+    const std::string good = Read(sys);
+    ASSERT_EQ(good.size(), 3490u);
+    std::string bytes = good;
+    bytes[4] = static_cast<char>(c.fields & 0xFF);  // number of fields, 16-bit at offset 4
+    bytes[5] = static_cast<char>(c.fields >> 8);
+    Write(sys, bytes);
+    std::map<std::string, std::string> before = Snapshot();
+
+    console_.Type(c.keys).Key(13).Key(27).Key(27).Key(27);
+    Ending ending = Run();
+    ASSERT_FALSE(ending.hung) << console_.Text();
+    EXPECT_EQ(ending.code, registers::kRegisterStopExitCode);
+    ASSERT_FALSE(Boxes().empty()) << console_.Text();
+    const std::string message = std::string("C:\\ZEK\\NYCKEL\\DATA\\") + c.register_name +
+                                ": ANTAL F\u00c4LT " + std::to_string(c.fields) + " (1-60)";
+    EXPECT_EQ(Boxes().back(), message);
+    EXPECT_EQ(ending.errors, "keyrental: " + message + "\n");
+    EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
+    ExpectRegistersClosed();
+    ExpectCheckCleanWithDescription(sys, good);
+  }
+}
+
+// --- a register description of 100 bytes --------------------------------------------
+
+// The first 100 bytes of the good description, its number of fields still
+// valid: run-time error 100 (disk read error) naming the file, exit code
+// 100, at a menu line that opens the register. The file is not made anew or
+// written.
+TEST_F(HostileTest, DescriptionOfOneHundredBytesIsARunTimeError) {
+  struct Case {
+    const char* register_name;
+    const char* keys;  // as in the test above
+  };
+  const Case cases[] = {{"NYCKREG", "1"}, {"KUNDREG", "43"}, {"UTREG", "2"}, {"INREG", "45"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.register_name);
     TearDown();
     SetUp();
     std::string sys = std::string(kData) + c.register_name + ".SYS";
-    std::string bytes = Read(sys);
-    ASSERT_EQ(bytes.size(), 3490u);
-    bytes[4] = 61;  // number of fields, 16-bit at offset 4
-    bytes[5] = 0;
-    Write(sys, bytes);
+    const std::string good = Read(sys);
+    ASSERT_GT(good.size(), 100u);
+    Write(sys, good.substr(0, 100));
     std::map<std::string, std::string> before = Snapshot();
 
     console_.Type(c.keys).Key(13).Key(27).Key(27).Key(27);
     Ending ending = Run();
     ASSERT_FALSE(ending.hung) << console_.Text();
-    EXPECT_EQ(ending.code, registers::kRegisterStopExitCode);
-    ASSERT_FALSE(Boxes().empty()) << console_.Text();
-    EXPECT_EQ(Boxes().back(), std::string("C:\\ZEK\\NYCKEL\\DATA\\") + c.register_name +
-                                  ": ANTAL F\u00c4LT 61 (1-60)");
-    EXPECT_EQ(ending.errors, std::string("keyrental: C:\\ZEK\\NYCKEL\\DATA\\") + c.register_name +
-                                 ": ANTAL F\u00c4LT 61 (1-60)\n");
+    EXPECT_EQ(ending.code, 100) << console_.Text();
+    EXPECT_EQ(ending.errors.rfind("keyrental: run-time error 100: ", 0), 0u) << ending.errors;
+    EXPECT_NE(ending.errors.find(std::string(c.register_name) + ".SYS"), std::string::npos)
+        << ending.errors;
     EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
     ExpectRegistersClosed();
+    ExpectCheckCleanWithDescription(sys, good);
   }
 }
 
